When a student edits an assembler source and loads the same file again, the breakpoints stay at their old numeric addresses. One instruction added above a loop is enough for the breakpoint on that loop to sit on some other instruction, and the student has to find and set it again after each correction.

When the same source is loaded again, breakpoints should follow the labels that both versions of the program have. A breakpoint with no such label at or before it should stay where it is. The console should say which breakpoints moved, and where to.

The rule for breakpoints after a load sits in charge_chemin. Once the file has loaded, its identity is compared with programme_charge: a different file resets session.arrets, and the same file leaves it alone. The comment there gives the intent, that breakpoints belong to a program and stay through a reload. What actually stays is a set of addresses, and that matches the intent only while the program keeps its layout.

A reload usually follows a correction to the source, so the layout often changes. Suppose debut is at 0, boucle is at 4, and the student has a breakpoint on boucle. The student adds a two-byte instruction above the loop, so boucle is now at 6. Under the present lines bit 4 of session.arrets is still set after the reload, so the run stops on the new instruction and not at the top of the loop. Nothing tells the student that the breakpoint now means something else.

The information needed to do better is already in the session. Its etiquettes map gives each label's address, and charge_source fills it after a successful load. That load clears the previous labels first, as the comment there says. The former labels therefore have to be copied in charge_chemin before either loader runs, and compared with the new ones afterwards. A copy of that map on each load is cheap beside reading and assembling a file.

I considered matching breakpoints by source line or by the text of the instruction. The assembler's result does describe lines, but the session keeps only the labels, so the previous program's lines would need a place to live between two loads. Labels are also the names the student chose for the places that matter, and they survive edits that renumber every line. Working from labels keeps the change inside the loading code.

The first step is to pair the addresses: for each former label that still exists, its address before and its address after. Constants defined by EQU are not in the map, so a plain number cannot be mistaken for a place in the program. The pairs are sorted by former address, then by new address. The second criterion matters because etiquettes is an unordered map: without it, two labels on the same address could give a result that depends on iteration order. With it, the label that ends up furthest is the one followed, which is right when instructions are inserted between the two labels, since the instruction that carried the breakpoint comes after both.

Each breakpoint then follows the nearest common label at or before it and keeps its distance from that label. In the example the pairs are 0 to 0 and 4 to 6. The breakpoint at 4 finds the second pair at distance 0 and goes to 6, and the console writes "point d'arret: 0004 -> 0006". A breakpoint two bytes into the loop would likewise go from 6 to 8. If a label was deleted or renamed, it has no pair, and the breakpoint falls back on the common label before it.

A distance alone can go wrong when the code after a label shrinks. Take boucle at 4, fin at 12 and a breakpoint at 10, then delete three two-byte instructions from the loop, so that fin is at 6. Today the breakpoint stays at 10, well past fin. Keeping the distance of 6 from boucle would also give 10. I therefore limit the target to the new address of the next common label, which gives 6, where execution arrives when it leaves that block. The limit applies only if that label still comes after the one being followed, because a student may also have moved whole blocks around.

If the edit falls between a label and a breakpoint further down the same block, the distance can no longer designate the same instruction. The labels do not say what changed inside a block, so the breakpoint keeps its distance, which is no worse than the fixed address it keeps today. Putting a label on the line makes it exact.

Some breakpoints have nothing to follow, and those stay put. This covers a breakpoint before the first common label, as well as any reload of a program file, which carries no labels. A load that fails returns before the breakpoints are touched, so a source with errors leaves them alone until it assembles again. Opening a different file still clears them.

The moves are collected in a fresh bitset and assigned at the end. Moving bits in place while scanning upwards would be wrong: a breakpoint sent from 4 to 6 would be met again at 6 and moved a second time. Two breakpoints may end up on the same address because of the limit, and then they simply become one. The whole step happens before rafraichit_desassemble, so the view is drawn after the breakpoints have their final addresses.

I write a console line only for a breakpoint whose address changes. A reload that leaves the layout intact therefore produces the same trace as before, which matters to anyone comparing traces. The addresses use four hexadecimal digits, the form the instruction trace already uses for PC. The test is the file's identity, not the menu item, so choosing the same file again in the chooser behaves like the reload key.

Tests should reload a source after inserting an instruction above a label and check that the old bit is clear, the new one is set and the console line is right. They should also cover the shrunken block that ends on fin, two labels that shared an address and separate, a deleted label, and two neighbouring breakpoints that both shift by the same amount. An unchanged reload must keep its breakpoints without an extra line, and a failed assembly must leave them as they were.

@@ -1,5 +1,5 @@
 // Opening and reloading programs: program files and assembler sources, from the File menu, the
-// keys and the command line.
+// keys and the command line. Loading the same source again moves its breakpoints with its labels.
 #include "console.h"
 #include "fichier_ordinaire.h"
 #include "fichiers.h"
@@ -12,13 +12,31 @@
 #include <FL/fl_ask.H>
 #include <FL/forms.H>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The chooser offers sources beside program files.
 const char* const MOTIF_PROGRAMMES = "*.{bin,s,S,asm}";
+
+using table_etiquettes = std::unordered_map<std::string, uint16_t>;
+
+// A label that the program has both before and after a reload: its two addresses.
+struct repere {
+    uint16_t avant;
+    uint16_t apres;
+    bool operator<(const repere& autre) const {
+        return avant != autre.avant ? avant < autre.avant : apres < autre.apres;
+    }
+};
 
 // A name that says neither (a renamed upload) is decided by the content, as every host does.
 bool est_une_source(const std::string& chemin) {
@@ -37,6 +55,43 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(chemin, erreur);
     if (erreur) p = std::filesystem::absolute(chemin, erreur).lexically_normal();
     return erreur ? chemin : p.string();
+}
+
+// The labels common to both programs, by former address.
+std::vector<repere> reperes_communs(const table_etiquettes& avant, const table_etiquettes& apres) {
+    std::vector<repere> reperes;
+    for (const auto& [nom, adresse] : avant) {
+        auto trouve = apres.find(nom);
+        if (trouve != apres.end()) reperes.push_back({adresse, trouve->second});
+    }
+    std::sort(reperes.begin(), reperes.end());
+    return reperes;
+}
+
+// Where a breakpoint goes: at the same distance from the nearest label at or before it, but not
+// past the label that follows. Without a label before it, it stays.
+uint16_t adresse_suivie(const std::vector<repere>& reperes, uint16_t adresse) {
+    auto suivant = std::upper_bound(reperes.begin(), reperes.end(), repere{adresse, 0xFFFF});
+    if (suivant == reperes.begin()) return adresse;
+    const repere& base = *(suivant - 1);
+    int cible = base.apres + (adresse - base.avant);
+    // A label moved before this one no longer ends its block.
+    if (suivant != reperes.end() && suivant->apres > base.apres && cible > suivant->apres)
+        cible = suivant->apres;
+    return static_cast<uint16_t>(cible);
+}
+
+// Moves every breakpoint with its label; one console line for each that changes address.
+void deplace_arrets(std::bitset<65536>& arrets, const std::vector<repere>& reperes) {
+    std::bitset<65536> suivis; // apart, so that none is moved twice
+    for (size_t i = 0; i < arrets.size(); i++) {
+        if (!arrets.test(i)) continue;
+        uint16_t ancienne = static_cast<uint16_t>(i);
+        uint16_t nouvelle = adresse_suivie(reperes, ancienne);
+        suivis.set(nouvelle);
+        if (nouvelle != ancienne) console_lignef("point d'arret: %04x -> %04x", ancienne, nouvelle);
+    }
+    arrets = suivis;
 }
 
 } // namespace
@@ -74,10 +129,16 @@
 }
 
 void simulateur::charge_chemin(const std::string& chemin) {
+    // Copied first: the load replaces them.
+    const table_etiquettes anciennes = session.etiquettes;
     if (!(est_une_source(chemin) ? charge_source(chemin) : charge_binaire(chemin))) return;
-    // Breakpoints belong to a program: they stay through a reload of the same file.
+    // Breakpoints belong to a program: through a reload of the same file they follow its labels,
+    // or stay at their addresses when there is none to follow.
     std::string identite = identite_fichier(chemin);
-    if (identite != programme_charge) session.arrets.reset();
+    if (identite != programme_charge)
+        session.arrets.reset();
+    else
+        deplace_arrets(session.arrets, reperes_communs(anciennes, session.etiquettes));
     programme_charge = identite;
     adr_debut_desassemblage = inter.PC_value();
     console_lignef("depart: %d", adr_debut_desassemblage);
@@ -111,7 +172,7 @@
         return false;
     }
     if (!session.charge_octets(source.fichier, raison)) return false;
-    // The load clears the labels: they come after it.
+    // The load clears the labels: they come after it. charge_chemin moves the breakpoints by them.
     session.etiquettes = source.etiquettes;
     return true;
 }
